When an answer from the monitoring service does not fit the request row, the warning gives a reason but not the request concerned or the situations received. For a new request the user is not told that the service already registered it. Keep the present text first, then show the request id, both situations with their descriptions and, for a new request, that registration.

RespostaCabeNaLinha refuses an answer that the row cannot hold and shows "Resposta do monitoramento não gravada: " followed by motivo. When the id is too long, motivo says only that it has more than the column's number of characters, and the id itself does not appear. The situations that came with the answer are missing too. The comment above the function says the exchange stays in the integration log, but the person at the dialog has nothing to search that log with.

The gap matters most in NovaSolicitacao. The call to RespostaCabeNaLinha comes after the test that status_solicitacao and idSolicitacao are filled and that the id is not "0", and the comment there treats such an answer as a request the service registered. A refusal then returns before Append, so the request exists at the service and the order gets no row for it. The user sees a plain warning and will probably click again, which could register the same request twice.

I keep the existing sentence as the start of the message, because the wording may be relied on elsewhere, and put the details on the lines after it. Both situations are shown, each under its own label, so an odd code can be traced to the request or to the monitoring. SituacaoPorExtenso quotes the code exactly as it came, so stray blanks remain visible, and adds the service's description if there is one. The remark about the registration belongs to NovaSolicitacao alone, so it travels as an optional argument that is empty by default. The calls that read an existing request can stay as they are, and their warnings gain the details without the remark. Offering to store a shortened id would be worse, since a cut id could no longer be used to read the request.

Take an id column of size 20 and a new request answered with an id of 24 characters, request situation "1" and no monitoring situation. Today the dialog ends after "o identificador da solicitação tem mais de 20 caracteres." With the change that sentence is followed by the whole id, by "1" in quotes as the request's situation and by "não informada" for the monitoring. The remark that the request is registered but was not saved in the order closes the message. A request situation of "12" with the description "Em reanálise" reads "12" in quotes, then the description in parentheses.

The decision itself does not move: the same answers are accepted and the function still returns false after the warning, so nothing else has to change. A test should pin down that the message still begins with the present sentence, that the full id appears even when it exceeds the column, and that a blank code reads "não informada". It should also check that the registration remark appears for a refused new request and is absent when a reading is refused. I still have to check that MessageDlg renders line breaks as expected.

@@ -155,11 +155,21 @@
     linha.FieldByName("descricao_monitoramento")->SetAsVariant(TextoOuNulo(m.status_monitoramento_descricao));
 }
 
+// A situation of the answer as a message shows it: the code in quotes, exactly as it came, and the
+// service's own description when there is one.
+std::string SituacaoPorExtenso(const std::string& codigo, const std::string& descricao) {
+    std::string texto = "não informada";
+    if (!Trim(codigo).empty()) texto = "\"" + codigo + "\"";
+    if (!Trim(descricao).empty()) texto += " (" + descricao + ")";
+    return texto;
+}
+
 // Whether the service's answer fits the request row, which keeps each
 // situation as a one-digit code and the request id in a column of bounded
-// size. An answer that does not fit is told to the user and nothing of it is
-// written (the exchange stays in the integration log).
-bool RespostaCabeNaLinha(const TDataSet& linha, const TMonitoramento& m) {
+// size. An answer that does not fit is told to the user, with the request and
+// the situations it brought and the caller's remark, if any, and nothing of it
+// is written (the exchange stays in the integration log).
+bool RespostaCabeNaLinha(const TDataSet& linha, const TMonitoramento& m, const std::string& observacao = {}) {
     // Callers run this before putting a row into edit or appending one, so a refusal leaves
     // nothing half written. Only the first reason found is reported.
     std::string motivo;
@@ -178,7 +188,15 @@
     if (motivo.empty() && tamanho > 0 && Utf8Length(m.idSolicitacao) > tamanho)
         motivo = "o identificador da solicitação tem mais de " + std::to_string(tamanho) + " caracteres.";
     if (motivo.empty()) return true;
-    MessageDlg("Resposta do monitoramento não gravada: " + motivo, mtWarning, {mbOK});
+    // The id is shown whole, also when it is too long for the column: it is what finds the request
+    // in the service and in the integration log.
+    std::string mensagem = "Resposta do monitoramento não gravada: " + motivo;
+    mensagem += "\n\nSolicitação: " + m.idSolicitacao;
+    mensagem += "\nSituação da solicitação: " + SituacaoPorExtenso(m.status_solicitacao, m.status_solicitacao_descricao);
+    mensagem +=
+        "\nSituação do monitoramento: " + SituacaoPorExtenso(m.status_monitoramento, m.status_monitoramento_descricao);
+    if (!observacao.empty()) mensagem += "\n\n" + observacao;
+    MessageDlg(mensagem, mtWarning, {mbOK});
     return false;
 }
 
@@ -415,7 +433,12 @@
                                                         prioridade, observacao, propriedade);
     // Only a request the service registered is kept.
     if (m.status_solicitacao.empty() || m.idSolicitacao.empty() || m.idSolicitacao == "0") return;
-    if (!RespostaCabeNaLinha(solicitacoes, m)) return;
+    // By now the service holds the request, while a refusal leaves the order without a row for it.
+    // The user is told so, to look for it there before asking again.
+    if (!RespostaCabeNaLinha(solicitacoes, m,
+                             "A solicitação foi registrada no serviço de monitoramento, mas não foi gravada nesta"
+                             " ordem de compra. Verifique-a no serviço antes de solicitar novamente."))
+        return;
     // Appending only after the answer has been accepted means a failed call or a refusal leaves no
     // empty row behind.
     solicitacoes.Append();
